The screen and look tests scan rendered images one pixel at a time, and every pixel read opens the image's data again. The version-four combo box comparison does this twice per pixel. The combo body, tick and tooltip text checks keep counting after their outcome is settled, and the tooltip test paints the whole editor to keep a 700 by 300 picture of it. Make these scans and that picture cheaper. Every existing check must stay as strict, a failing count must still report the exact number, and a test should show that the cheaper counting is correct.

The expensive inner work in these tests is reading pixels. The comparison between `ours` and `reference` walks every x and y and calls `getPixelAt` on both images. In JUCE that call is made for single reads: it checks the coordinates, constructs an `Image::BitmapData` for a one by one area, reads one colour and releases the object again. That is fine for a corner pixel and wasteful inside a double loop.

The counting checks have the same cost. `countNear` and `countPixels` come from the shared test helpers, which also call `getPixelAt` for each pixel and pass the result through a `std::function`. So the combo body check, the tick check for each menu row and the white text check on the tooltip all pay for opening the image once per pixel, plus an indirect call.

For a sense of scale, take a combo box snapshot of 200 by 26 pixels. That is 5200 pixels, so the present comparison makes 10400 `getPixelAt` calls, and the `countNear` call after it makes another 5200. With one `BitmapData` held per image, the same checks open two images once each, and everything after that is pointer arithmetic and colour conversion.

I therefore want a small class local to this file, `PixelScan`, which opens an image for reading when it is constructed and answers counts from that. It reads through `getPixelColour`, the same conversion that `getPixelAt` uses after opening its one pixel, so the colours that the checks see are the same, including the conversion from premultiplied storage. The condition becomes a template parameter, which lets the compiler inline it.

The obvious alternative is to speed up the shared helpers themselves. That would serve other tests too, but probably many of them depend on those functions, and the early stop described below needs a different signature anyway. Keeping the class here limits the effect to the scans that I can judge from their own assertions.

The second saving is to stop counting once the answer is known. The combo body check only asks for more than 100 matching pixels, the tooltip check for more than 20, and the tick check only whether `marked` is above 0. `countUpTo` takes the number that is enough and returns as soon as it gets there. The limits have to be one above the compared value, so they are 101, 21 and 1.

Stopping early must not weaken a check or its failure message. If the combo body has 3000 matching pixels, the present line compares 3000 with 100, and the new one compares 101 with 100; both pass. If it has only 40, both versions visit the whole area, compare 40 with 100 and fail with 40 in the message. A result below the limit is always the exact count, and a failing lower bound can only produce such a result. The rows without a tick still have their whole tick box scanned, because finding nothing there requires looking everywhere.

The comparison of two images cannot stop early in the passing case, since passing means that all pixels match. It can skip work by row, though. If both images have the same pixel format and pixel stride, equal bytes in a row mean equal colours, so one `memcmp` settles the row. When the bytes differ, or the layouts do, the row is compared colour by colour as before. Two different byte patterns that convert to the same colour are therefore still counted as equal, and the number of differing pixels stays exact.

Holding the data open brings one obligation. `getPixelAt` returns a transparent colour for coordinates outside the image, while `getPixelColour` on a `BitmapData` does no such check in a release build. `countUpTo` clips its area to the image's bounds, as the shared helper does. For the comparison I assert first that `ours` is valid and that both snapshots have equal bounds. Both are snapshots of the same item, so this should hold, and it is a stricter statement than the present loop makes, because that loop never notices a larger `reference`.

These two assertions belong after the item has been given back its "PluginLookAndFeel". An `ASSERT` leaves the test at once, and if it fired while the item still used the local `juces` look, the item would be left pointing at a look that is about to be destroyed. The present order already restores the look before the comparison, and I keep it.

In the settings menu test, one `PixelScan` created before the row loop serves all the rows. The snapshot is a `const` image that nothing paints into afterwards, so keeping it open for reading is safe. The tick box calculation, the comparison with `panel` and the expectation on the "IS_TICKED" ending are unaffected.

The tooltip test has a different kind of waste. It paints the entire editor into an image and then clips that to 700 by 300 before writing the PNG. At a width of 1120 the height is 800, so 896000 pixels are painted to keep 210000; at 896 by 640 it is 573440 for the same 210000. `createComponentSnapshot` accepts the area to grab, so I can ask for just that rectangle at scale 1. Both editor sizes contain the rectangle, so the file shows the same part under the same name.

A faster counter that is wrong could make tests pass for no reason. This matters most for the comparison, whose passing result is 0, the very number that a broken loop would also return. So I want a test on known pictures: 30 by 20 pixels in the `panel` colour with a 10 by 8 rectangle in the `rootTooltip` colour at (5, 4). A full count of the rectangle's colour must give 80 and agree with `guikit_test::countNear`, and a limit of 21 must return 21. An area of 12 by 12 starting at (-5, -5) covers only the columns and rows 0 to 6 of the image, and therefore 2 columns and 3 rows of the rectangle, which makes 6.

For the comparison, the test should change the very last pixel of a copy by a single level of blue and expect exactly 1, which pins both the row length passed to `memcmp` and the last row. The unchanged image must give 0 against an identical copy, and also against the same drawing in an RGB image, where the stored layout differs and the colour by colour path has to do the work. I leave the single `getPixelAt` probes elsewhere alone, because opening the image once for one pixel is exactly what that call is for.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <typeindex>
 
-using guikit_test::countNear;
 using guikit_test::isNear;
 
 namespace
@@ -80,6 +79,65 @@
     return image.getPixelAt(20, 20);
 }
 
+/** The pixels of an image, opened for reading once: Image::getPixelAt opens the image anew for every pixel,
+    which is dear in a scan of many. Nothing may paint into the image while the scan lives. */
+class PixelScan
+{
+public:
+    explicit PixelScan(const juce::Image& image)
+        : bounds(image.getBounds()), pixels(image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    /** How many pixels of the area (clipped to the image) satisfy the condition. The count stops once it
+        reaches `enough`; any smaller answer is the exact number. */
+    template <typename Condition>
+    int countUpTo(int enough, juce::Rectangle<int> area, const Condition& condition) const
+    {
+        int count = 0;
+        area = area.getIntersection(bounds);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (condition(pixels.getPixelColour(x, y)) && ++count >= enough)
+                    return count;
+
+        return count;
+    }
+
+    /** The same for the pixels whose every channel is within the tolerance of the colour's. */
+    int countNearUpTo(int enough, juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+    {
+        return countUpTo(enough, area, [&](juce::Colour c) { return isNear(c, colour, tolerance); });
+    }
+
+    /** How many pixels have another colour than in the other image, which must have the same size. */
+    int countDiffering(const PixelScan& other) const
+    {
+        const bool sameLayout = pixels.pixelFormat == other.pixels.pixelFormat &&
+                                pixels.pixelStride == other.pixels.pixelStride;
+        const auto rowBytes = (size_t)bounds.getWidth() * (size_t)pixels.pixelStride;
+        int count = 0;
+
+        for (int y = 0; y < bounds.getHeight(); ++y)
+        {
+            // Equal bytes are equal colours; only a row that differs somewhere is looked at more closely.
+            if (sameLayout &&
+                std::memcmp(pixels.getLinePointer(y), other.pixels.getLinePointer(y), rowBytes) == 0)
+                continue;
+
+            for (int x = 0; x < bounds.getWidth(); ++x)
+                count += pixels.getPixelColour(x, y) != other.pixels.getPixelColour(x, y);
+        }
+
+        return count;
+    }
+
+private:
+    juce::Rectangle<int> bounds;
+    juce::Image::BitmapData pixels;
+};
+
 bool hasDisplay()
 {
     return !juce::Desktop::getInstance().getDisplays().displays.isEmpty();
@@ -116,6 +174,38 @@
     EXPECT_EQ(open.look("RootLookAndFeel")->findColour(juce::TooltipWindow::backgroundColourId), rootTooltip);
 }
 
+TEST(PixelScans, CountWhatReadingEveryPixelByItselfCounts)
+{
+    const auto draw = [](juce::Image::PixelFormat format)
+    {
+        juce::Image image(format, 30, 20, true);
+        juce::Graphics g(image);
+        g.fillAll(panel);
+        g.setColour(rootTooltip);
+        g.fillRect(5, 4, 10, 8);
+        return image;
+    };
+
+    const auto image = draw(juce::Image::ARGB);
+    const auto same = image.createCopy();
+    const auto otherLayout = draw(juce::Image::RGB);
+    auto lastPixelOff = image.createCopy();
+    lastPixelOff.setPixelAt(29, 19, juce::Colour(0xff464647));
+
+    const PixelScan scan(image);
+    const auto all = image.getBounds();
+    EXPECT_EQ(scan.countNearUpTo(600, all, rootTooltip, 4), 80);
+    EXPECT_EQ(guikit_test::countNear(image, all, rootTooltip, 4), 80);
+    EXPECT_EQ(scan.countNearUpTo(21, all, rootTooltip, 4), 21);
+
+    // An area that reaches beyond the image is clipped to it: two columns and three rows of the rectangle.
+    EXPECT_EQ(scan.countNearUpTo(600, {-5, -5, 12, 12}, rootTooltip, 4), 6);
+
+    EXPECT_EQ(scan.countDiffering(PixelScan(same)), 0);
+    EXPECT_EQ(scan.countDiffering(PixelScan(otherLayout)), 0);
+    EXPECT_EQ(scan.countDiffering(PixelScan(lastPixelOff)), 1);
+}
+
 TEST(LookRegistration, PluginLookAndFeelDrawsAsJuceVersionFour)
 {
     Processor setup;
@@ -132,12 +222,11 @@
     const auto reference = guikit_test::snapshotOf(*item);
     item->setLookAndFeel(open.look("PluginLookAndFeel"));
 
-    int differing = 0;
-    for (int y = 0; y < ours.getHeight(); ++y)
-        for (int x = 0; x < ours.getWidth(); ++x)
-            differing += ours.getPixelAt(x, y) != reference.getPixelAt(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(countNear(ours, ours.getBounds(), juce::Colour(0xff263238), 8),
+    ASSERT_TRUE(ours.isValid());
+    ASSERT_EQ(ours.getBounds(), reference.getBounds());
+    const PixelScan scan(ours);
+    EXPECT_EQ(scan.countDiffering(PixelScan(reference)), 0);
+    EXPECT_GT(scan.countNearUpTo(101, ours.getBounds(), juce::Colour(0xff263238), 8),
               100); // V4's combo body is there
 }
 
@@ -308,6 +397,7 @@
         if (child->isVisible() && child->getHeight() > 0)
             rows.add(child);
     ASSERT_EQ(rows.size(), entries.size());
+    const PixelScan scan(image);
 
     for (int i = 0; i < rows.size(); ++i)
     {
@@ -318,8 +408,7 @@
         auto tickBox = velkor::MenuLookAndFeel::getTickBox({0, 0, row.getWidth(), row.getHeight()}, 24) +
                        row.getPosition();
         tickBox.setWidth(tickBox.getHeight());
-        const auto marked =
-            guikit_test::countPixels(image, tickBox, [](juce::Colour c) { return c != panel; });
+        const auto marked = scan.countUpTo(1, tickBox, [](juce::Colour c) { return c != panel; });
         EXPECT_EQ(marked > 0, entries[i].endsWith("IS_TICKED")) << entries[i];
     }
 
@@ -368,9 +457,11 @@
         EXPECT_TRUE(isNear(tipImage.getPixelAt(4, tipImage.getHeight() / 2), rootTooltip));
         // Rounded corners (the tooltip window is opaque, so the snapshot shows black there).
         EXPECT_NE(tipImage.getPixelAt(0, 0), rootTooltip);
-        EXPECT_GT(countNear(tipImage, tipImage.getBounds(), juce::Colours::white, 40), 20);
-
-        guikit_test::writePng(guikit_test::snapshotOf(editor).getClippedImage({0, 0, 700, 300}),
+        EXPECT_GT(PixelScan(tipImage).countNearUpTo(21, tipImage.getBounds(), juce::Colours::white, 40), 20);
+
+        // Only the part around the tip is painted, not the whole editor.
+        const juce::Rectangle<int> partAroundTip(0, 0, 700, 300);
+        guikit_test::writePng(editor.createComponentSnapshot(partAroundTip, true, 1.0f),
                               "tooltip-" + juce::String(width) + ".png");
         tooltip.hideTip();
         editor.removeFromDesktop();
